Holding a key down must not play the game for the player, but the keyboard tests check a held key's repeats only at the title menu. A program that let repeats hit moles or dismiss the game-over picture would pass today. Cover both situations: repeats hit no mole while a new press does, and repeats leave the game-over picture in place until the key is pressed anew.

The comment above SpaceAndEnterStartAGameAndLeaveTheGameOverPicture says that a held key's repeats press nothing, but the game-over step of that test does not exercise this. It asserts that gameOverButton is listed, advances the clock by 500 ms and sends one ordinary KeyPress. If the program took repeats as presses there, the step would pass just the same. Nothing in the file sends a repeat while a mole is up either, and that is where a mistake would hurt most: a player could lean on a key and collect each mole that appears in its hole.

The framework promises the behaviour I want to pin down. CMzWnd::BindKey is documented as tapping once for a held key, and KeyPress takes a repeat argument that stands for the desktop's repeat. The holes and the game-over picture are probably both bound that way, so I expect the checks to hold with the program as it stands.

For the moles I prefer a separate test to more checks inside the existing one that tries each key, because that one is about which hole a key lies over. The new test plays 20 moles. At each it sends a repeat of every entry in kHoleKeys and requires GameState.hits to stay put. It then requires the mole's button to be still visible, so a repeat that took the mole away without counting it would also fail. Sending all the keys means that the two over the current hole are always among them, wherever the mole comes up. An ordinary press of one of those two must then hit. Without that press the test could pass merely because the mole could not be hit at all, and unhit moles would also end the game early. The choice between the two keys alternates with the mole's number.

For the picture, the repeat belongs after the 500 ms advance. CMoleMainWnd::kStrayTapGuardMs is 400, so a repeat sent earlier could be turned away by the guard, and the check would say nothing about repeats. I keep the repeat and the ordinary press in the same step, so that no timer made due by the advance runs between them, and the existing press still happens at the same moment of the clock.

Two examples show the difference. With Enter at the game-over picture, the present step sends only the ordinary press. The new step first sends Enter as a repeat, expects gameOverButton to be still listed, and only then sends the press that leads to the menu. At the first mole of a new game, where hits should be 0, the repeats must leave it at 0 and the press of over[0] must make it 1. A program that accepted repeats would reach 1 during the loop, and the assertion would name the key and the hole.

@@ -86,6 +86,33 @@
     Run(script);
 }
 
+// Whatever key is held down as a mole comes up, its repeats leave the mole alone; one
+// of the two keys over the mole, pressed anew, hits it.
+TEST_F(KeyboardPlayTest, AHeldKeyHitsNoMoleUntilItIsPressedAnew) {
+    std::vector<MzTest::Step> script{StartGame};
+    for (int mole = 0; mole < 20; ++mole) {
+        script.push_back(AdvanceToNextMole);
+        script.push_back([mole] {
+            const int hole = GameState.moleHole;
+            const int hits = GameState.hits;
+            std::vector<const HoleKey*> over;
+            for (const HoleKey& key : kHoleKeys) {
+                MzTest::KeyPress(0, key.scancode, true);
+                ASSERT_EQ(GameState.hits, hits)
+                    << "a repeat of " << key.name << " with the mole in " << hole;
+                if (KeyLiesOver(key, hole))
+                    over.push_back(&key);
+            }
+            EXPECT_TRUE(Wnd().moleButtons[hole].IsVisible()) << "hole " << hole;
+            ASSERT_EQ(over.size(), 2u) << "hole " << hole;
+            const HoleKey& pressed = *over[mole % 2];
+            MzTest::KeyPress(0, pressed.scancode);
+            EXPECT_EQ(GameState.hits, hits + 1) << pressed.name << " hits hole " << hole;
+        });
+    }
+    Run(script);
+}
+
 // A held key's repeats press nothing; the picture's key waits out any guard it has.
 TEST_F(KeyboardPlayTest, SpaceAndEnterStartAGameAndLeaveTheGameOverPicture) {
     const struct {
@@ -107,6 +134,9 @@
         script.push_back([&] {
             ASSERT_TRUE(IsListed(Wnd().gameOverButton)) << "the game is over";
             MzTest::Advance(500);
+            // Past the guard, so only being a repeat turns this one away.
+            MzTest::KeyPress(key.keycode, key.scancode, true);
+            EXPECT_TRUE(IsListed(Wnd().gameOverButton)) << "a repeat";
             MzTest::KeyPress(key.keycode, key.scancode);
         });
         script.push_back([] {
